The character file tests mostly look at the saved file as text: the sample is compared with the golden file, and the tests for empty lists, home world, characteristics, college flags and an unreadable list search for fragments. None of these opens the file it just saved, so a value could be written as expected and still come back wrong or in the wrong place. Have them also check what the program's own reader returns, including the sample's name, digits, lists and log. Cover the mark for dice rolled at the table too, which has no case here.

The fixture behind these tests has one helper, `saved()`, which writes the session to `out.vcr3` in the test folder and returns the bytes. Everything built on it therefore judges the file as a string. The golden test asks whether that string equals the golden bytes, and the tests for empty lists, home world, characteristics, honours and the unreadable list ask whether certain fragments occur in it.

That is a good check of the writer, but it says nothing about the other half of the format. A character file is only useful if opening it gives the character back. The reader returns a `CharacterFile` whose fields are the texts exactly as the file holds them, with an absent attribute read as an empty text. If the reader took a value from the wrong attribute, or the wrong element, each of these fragment searches would still pass.

The characteristics test is the clearest example. It stores Strength 16, Dexterity 23, Endurance -1, Intelligence 0, Education 15 and Social 9, and looks for `str="F" dex="F" end="0" int="0" edu="F" soc="9"`. Today that is the whole check. If the reader filled its array with Social in the Endurance position, the fragment would be found and the test would pass. Once the same file is read back and `digits` has to equal F, F, 0, 0, F, 9 in that order, that mistake fails.

The home world test has a smaller weakness of its own. Its search text ends with the expected UWP and no closing quote, so for level 12 it accepts anything that begins with `0000000C`, even if more characters follow. Comparing `homeUWP` with `c.uwp` for equality settles that. Level 12 has to read back as exactly `0000000C`, and level 6 as exactly `00000000`. The text search stays, because it also pins the empty sector, subsector and hex number in front of the UWP.

I want the second view of the file without a second save. The unreadable-list test is the reason: it drops the Skills table, so each save reports a store failure, and saving again only to read would mix more reports into the list that it checks. So `readBack()` opens the file that `saved()` wrote last and touches neither the store nor the session. Both helpers take their location from one small function, `outPath()`, so they cannot drift apart.

`readBack()` has to behave sensibly when the reader refuses the file. `saved()` flags a failed save with its error text and still returns what is on disk, and I follow the same pattern: a refused file is flagged with the reader's message, and a default `CharacterFile` is returned. `Result::value()` throws on a failure, so the helper checks `ok()` first. The message is streamed only when the expectation fails, which matters because `error()` on a successful `Result` with a value would throw as well.

The alternative is to turn the existing fragment checks into comparisons of read values. I decide against it, because the two kinds of check catch different faults. The order of attributes, the self-closed `<skills/>` and the empty `<awards/>` are facts about the bytes that the reader does not return. `VAS_member` is not a field of `CharacterFile` either, so the honours test can only check it as text. Every present expectation therefore stays, and the read values stand beside it.

For the lists I need names and numbers together, because a right name with a neighbour's number is a plausible error. `FileEntry` holds both as texts, so a helper joins each entry as `name=number` and keeps the file's order. The shared test helpers already describe store rows in the same form, which makes a failed comparison easy to read. With the sample, the assignments have to come back as `Ship School=2` followed by `Administrator=1`, since the school is added twice and its count rises instead of a second row appearing.

The sample character gets a test of its own, next to the golden comparison. Its name contains an accented letter, quotes, an ampersand and angle brackets, and its log has several lines. The golden test shows that these are written in one fixed way, but not that the reader turns them back into the same text. The new test compares `name` and `logText` with `kSampleName` and `kSampleLog`, both dates with `kGoldenDate`, and then the noble title, digits, age, college flags, home UWP, rank number and the three lists.

I leave cash, branch, terms, the officer flag and the rank's wording out of that test. Their values are probably plain copies too, but their exact written form would still have to be checked against the golden file, and the byte comparison already holds them on the writing side. I would rather assert only what the store calls and the format headers settle.

The mark for dice rolled at the table belongs to the same purpose, because it is another value that the reader returns. The format header says that it is written as "Yes" only for such characters, so that other files keep their bytes. The new test holds it to that promise. It saves the sample, sets `diceOrigin().atTable`, saves again and expects `diceAtTable` to read "Yes". It then takes the mark out of the text and requires the remainder to equal the first save. Finally it clears the flag and expects the first bytes again.

The mark's text is built from `kDiceAtTableAttribute` with a leading space, since attributes in the searched fragments are separated by one space. Taking out exactly that text catches a mark written twice, or any other difference that the flag causes. The sample test covers the opposite case, where `diceAtTable` has to be empty.

The remaining tests need only a few comparisons each. A fresh session has to read back with three empty lists and the UWP `0000000F`. Honours without graduation have to read back as "No" for both college fields, and as "Yes" for both once the college flag is set, so that test reads the file after each of its two saves. The file with the dropped Skills table has to open with no skills, and with `Ship School=1` and `Blade=1` still in their own lists.

Only test code is affected, and the name `out.vcr3` stays as it is. The fixture's leading comment says that it adds one helper, which stops being true, so it needs new wording. The reader header already comes in, since other tests in this file call `readCharacterFile`, and the fixture's new helpers use `readCharacterFile` and `FileEntry` by their qualified names, so no further include is needed.

@@ -23,13 +23,34 @@
 using zv::charfile::saveCharacter;
 using namespace std::string_literals;
 
-// Adds one helper that saves the session and hands back the bytes written.
+// Adds helpers that save the session and hand back the bytes written, and that open the file just
+// saved with the program's own reader.
 class CharfileFormat : public zv::test::CoreFixture {
 protected:
+    // Where saved() writes and readBack() reads.
+    std::filesystem::path outPath() const { return folder / "out.vcr3"; }
+
+    // The values the reader takes from the file that saved() wrote last; nothing is saved again. A
+    // file the reader refuses is flagged with its error text, and a character without any values
+    // is returned.
+    zv::charfile::CharacterFile readBack() const {
+        const auto read = zv::charfile::readCharacterFile(outPath().string());
+        EXPECT_TRUE(read.ok()) << read.error();
+        if (!read.ok()) return {};
+        return read.value();
+    }
+
+    // Joins each entry's name and number as "name=number", keeping the file's order.
+    static std::vector<std::string> entriesText(const std::vector<zv::charfile::FileEntry>& entries) {
+        std::vector<std::string> result;
+        for (const auto& entry : entries) result.push_back(entry.name + "=" + entry.number);
+        return result;
+    }
+
     // Each call overwrites out.vcr3 in the test folder, writing the given date into the file. A
     // failed save is flagged with its error text, and whatever is on disk is still returned.
     std::string saved(const std::string& date = kGoldenDate) {
-        const auto path = folder / "out.vcr3";
+        const auto path = outPath();
         const auto result = saveCharacter(session, path.string(), date);
         EXPECT_TRUE(result.ok()) << result.error();
         return readBytes(path);
@@ -44,6 +65,48 @@
     // against an empty text.
     ASSERT_FALSE(golden.empty()) << goldenPath();
     EXPECT_EQ(saved(), golden);
+}
+
+// The sample character comes back from its own file with the values it was saved with. Its name
+// needs escaping and its log has several lines, so both must survive the way out and back.
+TEST_F(CharfileFormat, SampleCharacterReadsBackWithItsOwnValues) {
+    makeSampleCharacter(session);
+    saved();
+    const auto read = readBack();
+    EXPECT_EQ(read.creationDate, kGoldenDate);
+    EXPECT_EQ(read.modificationDate, kGoldenDate);
+    EXPECT_EQ(read.name, kSampleName);
+    EXPECT_EQ(read.nobleTitle, "Knight");
+    // Str, Dex, End, Int, Edu, Soc: 7, 10, 8, 11, 9, 12 in the store.
+    EXPECT_EQ(read.digits, (std::array<std::string, 6>{"7", "A", "8", "B", "9", "C"}));
+    EXPECT_EQ(read.age, "34");
+    EXPECT_EQ(read.collegeGrad, "Yes");
+    EXPECT_EQ(read.collegeHonors, "Yes");
+    EXPECT_EQ(read.homeUWP, "0000000C");
+    EXPECT_EQ(read.rankNumber, "4");
+    EXPECT_EQ(entriesText(read.assignments), (std::vector<std::string>{"Ship School=2", "Administrator=1"}));
+    EXPECT_EQ(entriesText(read.skills), (std::vector<std::string>{"Pilot=2", "Computer=1", "Gun Combat=1"}));
+    EXPECT_EQ(entriesText(read.possessions),
+              (std::vector<std::string>{"Vantrels' Aid=1", "Low Passage=2", "Zelvar Ship=1"}));
+    EXPECT_EQ(read.logText, kSampleLog);
+    EXPECT_EQ(read.diceAtTable, "") << "the mark is left out unless the dice were rolled at the table";
+}
+
+// Dice rolled at the table add a mark that reads back as "Yes". Without the mark the file is byte
+// for byte the one saved for other dice, and clearing the flag gives that file again.
+TEST_F(CharfileFormat, DiceRolledAtTheTableAddOneMarkAndChangeNothingElse) {
+    makeSampleCharacter(session);
+    const std::string unmarked = saved();
+    session.diceOrigin().atTable = true;
+    std::string marked = saved();
+    EXPECT_EQ(readBack().diceAtTable, "Yes");
+    const std::string mark = std::string(" ") + zv::charfile::kDiceAtTableAttribute + "=\"Yes\"";
+    const auto at = marked.find(mark);
+    ASSERT_NE(at, std::string::npos) << marked;
+    marked.erase(at, mark.size());
+    EXPECT_EQ(marked, unmarked);
+    session.diceOrigin().atTable = false;
+    EXPECT_EQ(saved(), unmarked);
 }
 
 // The saved file takes both of its dates from the argument. The dates held in the session, and
@@ -67,6 +130,12 @@
     for (const char* element : {"<assignments/>", "<awards/>", "<skills/>", "<possessions/>"})
         EXPECT_NE(text.find(element), std::string::npos) << element;
     EXPECT_NE(text.find(R"(UWP="0000000F")"), std::string::npos) << "first item of the menu is level 15";
+    // The reader takes the empty elements as lists without entries.
+    const auto read = readBack();
+    EXPECT_TRUE(read.assignments.empty());
+    EXPECT_TRUE(read.skills.empty());
+    EXPECT_TRUE(read.possessions.empty());
+    EXPECT_EQ(read.homeUWP, "0000000F");
 }
 
 // Non-officers always get "0". Officer ranks 1 to 9 map to 1, 1, 2, 3, 4, 5, 5, 6, 6. Officer rank
@@ -109,6 +178,8 @@
         EXPECT_NE(text.find(std::string("type=\"Home\" sector=\"\" subsector=\"\" hex_number=\"\" UWP=\"") + c.uwp),
                   std::string::npos)
             << c.level;
+        // The whole UWP, so nothing may follow the tech level.
+        EXPECT_EQ(readBack().homeUWP, c.uwp) << c.level;
         EXPECT_NE(text.find(R"(type="Discharge" sector="" subsector="" hex_number="" UWP="00000000")"),
                   std::string::npos);
     }
@@ -123,6 +194,8 @@
     header().setText(HeaderField::Str, "x");  // the header's digit fields are not the source
     const std::string text = saved();
     EXPECT_NE(text.find(R"(str="F" dex="F" end="0" int="0" edu="F" soc="9")"), std::string::npos) << text;
+    // Each digit comes back in its own place: Str, Dex, End, Int, Edu, Soc.
+    EXPECT_EQ(readBack().digits, (std::array<std::string, 6>{"F", "F", "0", "0", "F", "9"}));
 }
 
 // Honours alone write both college flags as "No"; only once the college flag is also set do both
@@ -132,9 +205,15 @@
     std::string text = saved();
     EXPECT_NE(text.find(R"(college_grad="No" college_honors="No")"), std::string::npos);
     EXPECT_NE(text.find(R"(VAS_member="No")"), std::string::npos);
+    auto read = readBack();
+    EXPECT_EQ(read.collegeGrad, "No");
+    EXPECT_EQ(read.collegeHonors, "No");
     AddBenefit(session, "vantrels' aid");
     SaveBool(session, key::kCollege, true);
     text = saved();
+    read = readBack();
+    EXPECT_EQ(read.collegeGrad, "Yes");
+    EXPECT_EQ(read.collegeHonors, "Yes");
     EXPECT_NE(text.find(R"(college_grad="Yes" college_honors="Yes")"), std::string::npos);
     EXPECT_NE(text.find(R"(VAS_member="Yes")"), std::string::npos);
 }
@@ -189,6 +268,11 @@
     EXPECT_NE(text.find("<skills/>"), std::string::npos);
     EXPECT_NE(text.find(R"(<assignment name="Ship School" number="1"/>)"), std::string::npos);
     EXPECT_NE(text.find(R"(<possession name="Blade" number="1"/>)"), std::string::npos);
+    // The file still opens, with the other two lists in their own places.
+    const auto read = readBack();
+    EXPECT_TRUE(read.skills.empty());
+    EXPECT_EQ(entriesText(read.assignments), (std::vector<std::string>{"Ship School=1"}));
+    EXPECT_EQ(entriesText(read.possessions), (std::vector<std::string>{"Blade=1"}));
     ASSERT_FALSE(failures().empty());
     // rfind at position 0 checks that the message starts with the prefix.
     EXPECT_EQ(failures().front().rfind("Database Error: ", 0), 0u) << failures().front();
